The Korvin run table states a run's place twice, once as a field and once as a literal offset. The bytes that no run names are recorded only in a comment. A mistyped offset, an overlap or a forgotten stretch therefore still compiles and can move settings to the wrong bytes of a device image. The build should stop when the table does not account for the bytes before the trailer exactly once in both layouts, or when a run lies where its field does not belong. Reading and writing images must give the same results as today.

The run table takes two independent facts for a run: where it starts in MAIN, through OFF, and where it lies in the image, through a literal passed to BOTH or written in a LayoutSpan. Nothing in this file ties the two together, although the second fact follows from the first. Layout 1 has the same offsets as MAIN, and layout 0 holds everything from offset 112 on 80 bytes lower.

The bytes outside the runs have the same weakness. The comment above kRuns lists 239, 282-283, 357, 373 and 377-379 as the bytes that are written as zero, but the compiler does not read comments. If someone shortens a run by one field, that field quietly joins the zeroed bytes, and the comment is simply wrong from then on.

Take the run that starts at Carried112 and is 127 bytes long. BOTH(112) puts it at offset 32 in layout 0 and at 112 in layout 1. If the literal were mistyped as 113, the present lines would still compile: layout 1 would read Carried112 from byte 113, and the last byte of the run would land on byte 239, which is meant to be zero. With the new check, tableFillsLayout(1) compares 113 with imageOffset(1, 112), which is 112, and returns false, so the static_assert stops the build. The correct table gives 112 against 112 in layout 1 and 32 against 32 in layout 0, and it compiles as before.

Comparing offsets is not enough on its own, because an omitted run or a wrong length would pass. So I also count how often each image byte before the trailer is taken, and I require exactly one. For that the bytes without a run have to be data, so they become kUnnamed, with both ends of each stretch included. Byte 239 counts once through kUnnamed, at 239 in layout 1 and at 159 in layout 0. If a run grows over it, the count becomes 2; if a stretch is in neither the runs nor kUnnamed, its count stays 0. Both cases fail.

The run for users 3 to 7 needs care, because only layout 1 has it. The check skips a run whose offset is kAbsent, and layout 0 still comes out full, because the run from Carried112 starts at 32, directly after the first 32 bytes. If somebody gave the users 3-7 run to layout 0 as well, at the same offset 32, bytes 32 to 111 would be taken twice and the build would stop.

I considered deriving the image offset from the field inside BOTH, which would remove the second number altogether. That would rule out a mistyped literal, but it would find neither an overlap nor a gap, and readers would lose the explicit offsets that they can hold against a device image. The tests already walk coveredIntervals for korvinLayoutRuns, so part of this is probably caught there. However, that happens only when the tests are run, and a constexpr check reports the fault as soon as this file is compiled. A check at run time would be worse still, since the table is constant.

The number 80 is now needed by both BOTH and imageOffset, so it gets one name, kLayout0Shift. The trailer length has a similar problem: UploadConfigToStruct writes 8 twice, while kFamily already knows its own trailerSize(). I take the length from the family as kTrailer and use it for the end of the counted bytes, for the source offset and for the memcpy. For a layout 0 image of 460 bytes, t is 452 before and after, and 8 bytes are still copied to main.Crc.

That memcpy also assumes that the tail of MAIN from Crc on is exactly as long as the trailer. The header of ConfigKorvin already pins Crc at 532 and EndMarker at 536, so I do not repeat those checks. I only assert that sizeof(M) minus the offset of Crc equals kTrailer, which would fail if the family were given a different CrcPlacement with another trailer length.

Callers see no difference, because the offsets, the sizes, the order of the checks in UploadConfigToStruct and the returned values stay the same. The static_asserts are the test of the table itself, so no new runtime case is needed for it. The existing checks that a written image is 460 or 540 bytes long, and that both layouts load as Ok, should keep passing, and they also exercise the memcpy that now uses kTrailer.

@@ -2,11 +2,14 @@
  * Converts a device image in one of two layouts to the single MAIN structure and back. One table
  * of runs serves both directions: a run names a stretch of MAIN and where it lies in each layout
  * that has it. Reading checks the size, then the trailer, and only then copies; writing goes
- * through the same table with the same trailer family.
+ * through the same table with the same trailer family. The build stops if the table leaves a byte
+ * before the trailer unaccounted for, takes one twice or puts a run in the wrong place.
  */
 #include "pages/device_windows/korvin_layouts.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,9 +21,16 @@
 #define OFF(f) offsetof(M, f)
 #define SPAN(first, last) (OFF(last) + sizeof(M::last) - OFF(first))
 // Layout 0 holds everything from offset 112 on 80 bytes lower.
-#define BOTH(x) {LayoutSpan{0, 0, (x) - 80}, LayoutSpan{1, 1, (x)}}
+constexpr std::int32_t kLayout0Shift = 80;
+#define BOTH(x) {LayoutSpan{0, 0, (x) - kLayout0Shift}, LayoutSpan{1, 1, (x)}}
 
-// The bytes no run names (239, 282-283, 357, 373, 377-379) are written as zero.
+// The bytes of MAIN no run names, both ends included; they are written as zero.
+struct UnnamedBytes {
+    std::size_t first;
+    std::size_t last;
+};
+constexpr UnnamedBytes kUnnamed[] = {{239, 239}, {282, 283}, {357, 357}, {373, 373}, {377, 379}};
+
 constexpr LayoutRun kRuns[] = {
     run("users 1-2", OFF(Users), 32, {LayoutSpan{0, 1, 0}}),
     run("users 3-7", OFF(Users[2]), 80, {LayoutSpan{1, 1, 32}}),
@@ -38,6 +48,36 @@
 
 constexpr LayoutFamily kFamily{kKorvinMarker, CrcPlacement::CrcAndComplementBeforeMarker, &crc16Arc};
 constexpr int kSizes[] = {460, 540};
+constexpr std::size_t kTrailer = kFamily.trailerSize();
+
+// Where a byte of MAIN lies in a layout that has it.
+constexpr std::size_t imageOffset(int layout, std::size_t mainOffset) {
+    const bool lowered = layout == 0 && mainOffset >= offsetof(M, Carried112);
+    return lowered ? mainOffset - std::size_t(kLayout0Shift) : mainOffset;
+}
+
+// Whether the runs and kUnnamed together take each byte before the trailer exactly once, with
+// every run at the offset that its place in MAIN calls for.
+constexpr bool tableFillsLayout(int layout) {
+    const std::size_t end = std::size_t(kSizes[layout]) - kTrailer;
+    std::array<int, sizeof(M)> taken{};
+    for (const LayoutRun& r : kRuns) {
+        const std::int32_t offset = r.offsetIn(layout);
+        if (offset == kAbsent) continue;
+        const std::size_t begin = std::size_t(offset);
+        if (begin != imageOffset(layout, r.mainOffset) || begin + r.imageExtent() > end) return false;
+        for (std::size_t i = 0; i < r.imageExtent(); ++i) ++taken[begin + i];
+    }
+    for (const UnnamedBytes& u : kUnnamed)
+        for (std::size_t i = u.first; i <= u.last; ++i) ++taken[imageOffset(layout, i)];
+    for (std::size_t i = 0; i < end; ++i)
+        if (taken[i] != 1) return false;
+    return true;
+}
+
+static_assert(tableFillsLayout(0), "kRuns and kUnnamed do not fill layout 0 exactly once");
+static_assert(tableFillsLayout(1), "kRuns and kUnnamed do not fill layout 1 exactly once");
+static_assert(sizeof(M) - offsetof(M, Crc) == kTrailer, "the tail of MAIN is not the family's trailer");
 
 } // namespace
 
@@ -57,10 +97,10 @@
     if (checkImageTrailer(image, kFamily) != TrailerCheck::Ok) return KorvinImageCheck::Corrupted;
     copyImageToMain(kRuns, layout, image, std::span(reinterpret_cast<std::uint8_t*>(&main), sizeof(main)));
     // MAIN keeps the trailer of the image it came from.
-    const std::size_t t = image.size() - 8;
+    const std::size_t t = image.size() - kTrailer;
     // Takes Crc, CrcComplement and EndMarker in one copy, which relies on their being adjacent in
     // the packed structure. For layout 0 the source is offset 452, the target still 532.
-    std::memcpy(&main.Crc, image.data() + t, 8);
+    std::memcpy(&main.Crc, image.data() + t, kTrailer);
     return KorvinImageCheck::Ok;
 }
 
